The stepping test for looping, holding and one-shot animations checks the animation, frame number, delay and new-frame flag after each step. It never checks which sprite the unit shows. A sprite lookup that returned a neighbouring entry, or that kept reading the finished animation after a one-shot falls back to the default, would pass unnoticed, although the sprite is what the player sees. Please have this test also state and check the expected sprite number, both right after the animation is set and after every listed step.

The stepping test is table driven. Each row of after_steps is a frame_state holding the expected animation, frame, delay and new_frame flag, and the loop compares those four values with the fields of the unit after each unit_animate. All four are bookkeeping inside the unit. What reaches the screen is a sprite number derived from the animation and the frame, and these rows say nothing about it. The test can therefore pass while the unit shows the wrong picture.

Two kinds of mistake would slip through. The first is an index that is off by one: after the second step of the loop case, the row expects loop3 at frame 1, and a lookup that still answered with the entry for frame 0 would satisfy every present check. The second is a lookup that reads the wrong table after an animation change. The one-shot case moves from once3 to idle4 on its sixth step, and the checks confirm that anim points at idle4, but not that the displayed sprite comes from idle4.

I add the sprite number as one more column of frame_state and compare it with unit_anim_sprite_frame(u) next to the existing expectations. The rows already walk through the interesting transitions: the loop wraps to frame 0, the hold stays on frame 2, and the one-shot switches to its default. A separate test would have to repeat the same walk only to look at one more value, and it could drift away from this one. Keeping the sprite beside the frame also lets a reader see both at once.

I write the expected sprites as literal numbers instead of computing them in the loop from want.anim and want.frame. A computed expectation would repeat the lookup that it is meant to check, so a shared misunderstanding would go unseen. The literals also make the source table obvious: the loop rows use 10 to 12, the hold rows 20 to 22, the one-shot rows 30 to 32, and the two rows after the fallback use 40. The price is that all the rows change, but each one only gains a trailing value, and the four existing expectations keep their meaning.

Two examples show the difference. On the sixth step of the loop case the row is loop3, frame 0, delay 2, true. Today a lookup that still answered 12, the last sprite of the loop, passes, because only the other four values are compared. With the new column the row expects 10, so 12 fails. On the sixth step of the one-shot case the row is idle4, frame 0, delay 3, true. An answer of 30, the first sprite of the old animation, passes today, whereas the new row expects 40.

The state before any step deserves a check as well, since a unit is probably drawn with a freshly set animation before its next step. The test already expects frame 0, delay 2 and a new frame at that point. I do not need another field in anim_case for the sprite, because the first row of all three cases is still on frame 0 with the delay lowered to 1. The sprite in after_steps[0] is therefore also the one shown before the step. I say so in a comment, because reading the first row ahead of the loop would otherwise look like a mistake.

The hold case needs some care in reading. Its later rows alternate new_frame between true and false while the frame stays at 2, so the sprite has to stay at 22 on all of them. This pins down that a reloaded delay does not move the picture. The new column goes last in frame_state, so the existing values keep their order in every initializer, and its comment names the function whose answer it holds.

Nothing in the game code has to change. The expectations rest on the sprite lookup picking the entry for the current anim and anim_frame, which is probably all it does for a frame inside the table. The failure message follows the neighbouring ones with the case name and the step number, so a wrong sprite points straight at its row.

@@ -31,6 +31,8 @@
   // This is set on a step that reloads the delay, not just when the frame number differs: hold3
   // stays on frame 2 and still reports true every second step.
   bool new_frame;
+  // The sprite number that unit_anim_sprite_frame gives after the step.
+  int32_t sprite;
 };
 
 // A step lowers the delay, and when it reaches zero the same step moves to the next frame and
@@ -46,31 +48,31 @@
   const anim_case cases[] = {
       {"loop",
        &loop3,
-       {{&loop3, 0, 1, false},
-        {&loop3, 1, 2, true},
-        {&loop3, 1, 1, false},
-        {&loop3, 2, 2, true},
-        {&loop3, 2, 1, false},
-        {&loop3, 0, 2, true}}},
+       {{&loop3, 0, 1, false, 10},
+        {&loop3, 1, 2, true, 11},
+        {&loop3, 1, 1, false, 11},
+        {&loop3, 2, 2, true, 12},
+        {&loop3, 2, 1, false, 12},
+        {&loop3, 0, 2, true, 10}}},
       {"hold",
        &hold3,
-       {{&hold3, 0, 1, false},
-        {&hold3, 1, 2, true},
-        {&hold3, 1, 1, false},
-        {&hold3, 2, 2, true},
-        {&hold3, 2, 1, false},
-        {&hold3, 2, 2, true},
-        {&hold3, 2, 1, false},
-        {&hold3, 2, 2, true}}},
+       {{&hold3, 0, 1, false, 20},
+        {&hold3, 1, 2, true, 21},
+        {&hold3, 1, 1, false, 21},
+        {&hold3, 2, 2, true, 22},
+        {&hold3, 2, 1, false, 22},
+        {&hold3, 2, 2, true, 22},
+        {&hold3, 2, 1, false, 22},
+        {&hold3, 2, 2, true, 22}}},
       {"one-shot returns to the default",
        &once3,
-       {{&once3, 0, 1, false},
-        {&once3, 1, 2, true},
-        {&once3, 1, 1, false},
-        {&once3, 2, 2, true},
-        {&once3, 2, 1, false},
-        {&idle4, 0, 3, true},
-        {&idle4, 0, 2, false}}},
+       {{&once3, 0, 1, false, 30},
+        {&once3, 1, 2, true, 31},
+        {&once3, 1, 1, false, 31},
+        {&once3, 2, 2, true, 32},
+        {&once3, 2, 1, false, 32},
+        {&idle4, 0, 3, true, 40},
+        {&idle4, 0, 2, false, 40}}},
   };
   for (const anim_case &c : cases) {
     unit *u = unit_new(unit_type_monster, 0, world_main);
@@ -81,6 +83,8 @@
     EXPECT_EQ(u->anim_frame, 0) << c.name;
     EXPECT_EQ(u->anim_delay, 2) << c.name;
     EXPECT_TRUE(u->anim_new_frame) << c.name;
+    // The first step only lowers the delay, so its row also holds the sprite shown before it.
+    EXPECT_EQ(unit_anim_sprite_frame(u), c.after_steps[0].sprite) << c.name;
     for (size_t step = 0; step < c.after_steps.size(); step++) {
       unit_animate(u);
       const frame_state &want = c.after_steps[step];
@@ -88,6 +92,7 @@
       EXPECT_EQ(u->anim_frame, want.frame) << c.name << " step " << step + 1;
       EXPECT_EQ(u->anim_delay, want.delay) << c.name << " step " << step + 1;
       EXPECT_EQ(u->anim_new_frame, want.new_frame) << c.name << " step " << step + 1;
+      EXPECT_EQ(unit_anim_sprite_frame(u), want.sprite) << c.name << " step " << step + 1;
     }
     unit_free(u);
   }
